Numbers that are too large for the field they travel in are silently cut before they reach the driver. `setMixerValues` keeps only the low 16 bits of `MixerBitmap` and `MixerKnob`, and `setDigitalOutSelector` keeps only the low 32 bits of its value. The device then gets a different setting from the one requested, and the caller is not told that its number was altered. Such a number should be refused: the call returns false, logs a warning, and sends nothing to the driver. Numbers that fit their field, read as signed or as unsigned, must keep working as they do now.

Two setters narrow a number without checking it. `setDigitalOutSelector` takes a `long` and passes `uint32_t(value)` to `commandSet`. `setMixerValues` has two `int32_t` numbers, `bitmap` and `knob`, and casts both to `uint16_t` in the `fields` array. The comments at both places describe the cut, and the one in `setMixerValues` even says that 65537 becomes 1. So the behaviour is known, but a caller has no way to notice it from the call.

The cause is that the casts come straight after the input has been accepted. In `setMixerValues` the only refusal just before the cast has a warning about missing keys, so a number that is present but too big goes straight on. With a `MixerBitmap` of 65536 and a `MixerKnob` of 100, the present lines build the fields 0 and 100. That is a valid request for an empty bitmap, which nobody asked for. The notice that follows prints 65536, so the log disagrees with what is sent. For the selector, 4294967297 (0x100000001) goes out as 1, which is probably a real choice on some device.

I want to refuse these numbers instead of clamping them. A bitmap is a set of bits, so its nearest allowed value has no useful meaning, and a selector names a choice, so a neighbouring number is simply another choice. Both functions already return `bool`, and the property code of the device library hands the result of `setDigitalOutSelector` on to its own completion step. A false result therefore fits the existing interface, and no signature has to change.

The delicate part is negative numbers. A strict range of 0 to 65535 would be the simplest rule, but today a `MixerKnob` of -1 arrives as 0xFFFF with all its bits intact, and a client that stores the number as a signed 16-bit value may rely on that. The same holds for a selector of -1, which becomes 0xFFFFFFFF. Nothing is lost in those cases, so I accept everything that fits the field in either reading. That gives -32768 to 65535 for 16 bits, and -2147483648 to 4294967295 for 32 bits.

Since the same rule applies to two widths, I put it in one small `constexpr` helper, `fitsField`, which takes the value and the number of bits. It computes in `int64_t`, so the 32-bit limits are representable and the shifts do not overflow. I include `<cstdint>` directly for that type. Being `constexpr`, the helper can have its 16-bit boundaries checked by `static_assert` right beside it, which guards against an off-by-one in either comparison.

In `setMixerValues` the two numbers belong to one request, so one bad number has to refuse both. The check comes after the missing-key refusal and before `fields` is built, so the function returns before anything is sent or stored. I give it a warning of its own with both numbers in it, because the existing text about missing keys would be misleading. The notice stays after the check and is therefore printed for accepted numbers only. Its comment has to change: the remaining difference is that a negative number is logged as given while the field carries its unsigned pattern.

With the new lines, the pair 65536 and 100 returns false with a warning, and so does a selector of 4294967297. The pair 65535 and 100 still gives the fields 65535 and 100, and a knob of -1 still gives 65535. A selector of 4294967295 or -1 still sends the word 0xFFFFFFFF. A selector of -2147483649, which today would be sent as 2147483647, is refused.

A test should pin down both sides of each limit: 65535 and 65536, and -32768 and -32769, for each mixer key with the other key valid. For the selector it should use 4294967295 and 4294967296. For every refused case it should check that no request reaches the driver, in addition to the false result. I still have to check that no existing test expects a cut value, since such an expectation would contradict the wanted behaviour.

@@ -9,6 +9,7 @@
 #include "drivers/tools/OSXAsioRegistry.h"
 #include "drivers/tools/QvIOTrace.h"
 
+#include <cstdint>
 #include <cstring>
 #include "drivers/common/BuildNamespace.h"
 
@@ -18,6 +19,18 @@
 
 // Size of the matrix in both directions; it lies in the dispatch record from byte 4 on.
 constexpr size_t kRoutingMatrixBytes = 32;
+
+// Whether a field of `bits` bits (at most 32) carries the value whole. The same bits can be read as
+// a signed or as an unsigned number, so a value passes when it fits either reading: for 16 bits
+// that is -32768 to 65535.
+[[nodiscard]] constexpr bool fitsField(int64_t value, unsigned bits)
+{
+    const int64_t lowest = -(int64_t(1) << (bits - 1));
+    const int64_t highest = (int64_t(1) << bits) - 1;
+    return value >= lowest && value <= highest;
+}
+static_assert(fitsField(65535, 16) && !fitsField(65536, 16));
+static_assert(fitsField(-32768, 16) && !fitsField(-32769, 16));
 
 // A 32-bit number of the dictionary; false when missing or not a number.
 [[nodiscard]] bool readNumber(CFDictionaryRef dictionary, const char* key, int32_t& value)
@@ -44,7 +57,12 @@
 
 bool JvAudioPluginClassCommons::setDigitalOutSelector(long value)
 {
-    // Only the low 32 bits of the value travel in the command.
+    // The value travels as one 32-bit word. A value that does not fit is refused, because its low
+    // bits alone would select something else: 0x100000001 would arrive as 1.
+    if (!fitsField(value, 32)) {
+        COMMONS_WARNING("setDigitalOutSelector: %ld does not fit 32 bits\n", value);
+        return false;
+    }
     return commandSet(EJV_SetDigitalOutSelector, uint32_t(value));
 }
 
@@ -308,8 +326,15 @@
         COMMONS_WARNING("SetMixerValues: MixerBitmap or MixerKnob missing\n");
         return false;
     }
-    // Only the low 16 bits of each number are kept: 65537 becomes 1. The log line below shows the
-    // numbers before this cut.
+    // Each number travels in a 16-bit field. When either does not fit, the whole request is refused
+    // here, so neither the driver nor the registry gets a number that nobody asked for: 65537 would
+    // arrive as 1.
+    if (!fitsField(bitmap, 16) || !fitsField(knob, 16)) {
+        COMMONS_WARNING("SetMixerValues: MixerBitmap %d or MixerKnob %d does not fit 16 bits\n", bitmap, knob);
+        return false;
+    }
+    // A negative number is sent as its unsigned 16-bit pattern, -1 as 0xFFFF. The log line below
+    // shows the numbers as they were given.
     const uint16_t fields[2] = {uint16_t(bitmap), uint16_t(knob)};
     COMMONS_NOTICE("SetMixerValues bitmapValue %d knob %d\n", bitmap, knob);
     bool ok;
